The word wrap in sysop chat goes wrong when the word being typed reaches back to column 1 of the cursor's row or began on the row above. Its first letters can stay on the upper row while the whole word is written again below, so both people read them twice. A word that exactly fills the row is erased and rewritten one row lower, leaving an empty row. Such a word should stay where it is and run on, as a single long word already does. Words whose preceding blank is on the cursor's row should wrap as today.

ChatWordWrap looks for the last blank in inputState.inputBuffer, takes everything after it as the partial word, erases that word and the blank with "\b \b", starts a new line and writes the word again. The search covers the whole buffer and takes no account of the screen. The cursor column comes in only afterwards, where count is cut to col - 1 so that the backspaces stop at column 1.

That cut keeps the backspaces within the row, but it hides the real problem. When count is greater than col - 1, the blank is not on the cursor's row at all, because the old comment's claim that the line starts in column 1 does not hold. The function then erases only the part of the word on this row, yet it still writes the complete tail on the next one. The number of columns erased and the text written back no longer agree.

This state is reachable from the function itself. If the buffer holds no blank, it is cleared and the cursor stays where it is, which is column 79 when the wrap runs at kChatWrapColumn. The next characters therefore enter an empty buffer in the last columns of the row and continue on the row below. From then on, the position of a character in the buffer says nothing about its column.

Take an 80-column window after such a clear, with a blank typed in column 79, one letter in column 80 and 78 more letters on the next row, so the cursor is at column 79 again. The buffer holds the blank and 79 letters. Today tail has 79 letters and count is 80, cut to 78. The 78 letters on the lower row disappear, the letter in column 80 stays, and all 79 letters are written on a new row. That first letter now appears twice, and the cursor ends at column 80, already past the wrap column. If the blank is in column 80 instead and 78 letters follow, count is 79, cut to 78. Nothing is duplicated, but the word moves from one row to the next for no gain and leaves an empty row behind.

The right question is whether there is a blank among the characters left of the cursor on its own row. I want a small helper that returns that part of the buffer, which is its last col - 1 characters, or the whole buffer if it is shorter. The search for the blank and the extraction of tail then both use this text. In both examples it is 78 letters without a blank, so the function takes the existing branch for one long word: it clears the buffer and leaves the screen alone. The word already fills the row, so a new row would offer no more room.

I considered keeping the cut and writing back only the letters that were erased. That would stop the duplicate, but it would still move a full row of letters down and leave an empty row, and the word would be split across a gap. Backspacing onto the row above is no option either, since a backspace at column 1 cannot be relied on to go up a row on the caller's terminal. Leaving the word in place needs neither.

With the search limited to the row, the blank and the word always lie within the col - 1 characters before the cursor. The cut on count has no work left, and its cursor query moves into the helper. count is also at least 1, because the blank itself is always counted, so the test for an empty erase string can go as well.

Ordinary wraps must not change. With the cursor at column 79, a 78-character buffer and a last word of nine letters, the helper returns the whole buffer, count is 10 as before, and the same word moves. The boundary case also stays: if the blank is in column 1 and 77 letters follow, count is 78, which is exactly col - 1, so the word still moves. If WinGetCursor does not report kWinOk, the helper returns the whole buffer, which matches the present behaviour of erasing without a bound.

A test should place the cursor at column 79 and pin both sides of that boundary. A blank followed by 77 letters wraps, and the buffer then holds those letters. A blank followed by 78 or 79 letters leaves the cursor and the screen untouched and the buffer empty. The wait loop in key_wait.cc calls ChatWordWrap without arguments and gets no result back, so it should need no change, though I still have to check that it does not expect the cursor to have moved after every call.

@@ -11,6 +11,24 @@
 #include "termio/input.h"
 #include "termio/output.h"
 #include "termio/status_line.h"
+
+namespace {
+
+// The part of the chat line that stands on the cursor's row: at most as many
+// characters as there are columns left of the cursor. The line may have begun
+// on a row above, since what follows one long word starts in the column where
+// the wrap left that word. Without a cursor to go by, it is the whole line.
+std::string TextOnCursorRow(const std::string& line) {
+  int row = 0, col = 1, result = 0;
+  WinGetCursor(doorConfig.currentWindow, row, col, result);
+  if (result != kWinOk) return line;
+  std::string::size_type columnsLeft = 0;
+  if (col > 1) columnsLeft = static_cast<std::string::size_type>(col - 1);
+  if (line.size() <= columnsLeft) return line;
+  return line.substr(line.size() - columnsLeft);
+}
+
+}  // namespace
 
 void ChatStart(ChatState& chat, int& maxLength) {
   NewLines(3);
@@ -34,27 +52,26 @@
 
 void ChatWordWrap() {
   std::string& line = inputState.inputBuffer;
-  std::string::size_type blank = line.rfind(' ');
+  // Only a word that begins on the cursor's row can be moved: a blank on a row
+  // above is out of the backspaces' reach.
+  const std::string onRow = TextOnCursorRow(line);
+  std::string::size_type blank = onRow.rfind(' ');
   if (blank == std::string::npos) {
-    // One long word: the window wraps it by itself.
+    // One long word, which fills the row up to the cursor: a new line has no
+    // more room for it, and the window wraps it by itself.
     line.clear();
     return;
   }
-  std::string tail = line.substr(blank + 1);
+  std::string tail = onRow.substr(blank + 1);
 
-  // Erase the blank and the partial word, one column at a time. The line
-  // starts in column 1, so the count is the cursor column less the blank's
-  // column; never more than the columns left of the cursor.
-  int row = 0, col = 1, result = 0;
-  WinGetCursor(doorConfig.currentWindow, row, col, result);
+  // Erase the blank and the partial word, one column at a time. Both are part
+  // of the row's text, so the count is never more than the columns left of
+  // the cursor, and what is erased is what is written again below.
   int count = static_cast<int>(tail.size()) + 1;
-  if (result == kWinOk && count > col - 1) count = col - 1;
   std::string erase;
   for (int i = 0; i < count; ++i) erase += "\b \b";
-  if (!erase.empty()) {
-    LocalPrint(erase, 0);
-    SendRemote(erase);
-  }
+  LocalPrint(erase, 0);
+  SendRemote(erase);
   NewLines(1);
 
   // The word continues on the new line in the current colours. It is the
